The check-in comment dialog lists the files being checked in, but their paths cannot be taken out of that list. Long paths are shortened in the middle, and the user has to retype them to mention them in the comment. Right-clicking the list should offer to copy the path under the mouse, or every listed path one per line, without changing how Tab moves through the dialog.

The file list is set up purely for display. It has `NoSelection` and `Qt::NoFocus`, so a path cannot be selected, and Ctrl+C never reaches the list because key events go to the widget that has focus. `Qt::ElideMiddle` also shortens a path that is too wide, so a user cannot always read the full text in the row either. Both check-in commands pass the working paths to this dialog, and a comment on a check-in often needs to name one of those files. Today the user has to type the path by hand.

The most direct alternative is to allow selection and focus and handle the copy key on the list. That would put the list into the Tab sequence, and the present comment says the list stays out of focus precisely so that Tab goes through the memo, the check box and the buttons. A context menu needs neither selection nor focus, so both of those settings stay as they are. I prefer copying to inserting straight into the memo, because the clipboard leaves the user in control of where the text goes and never touches a comment that is already there.

The menu has two entries, `Copy &path` and `Copy &all paths`. With `src/a.cpp` and `src/b.cpp` listed, a right-click on the second row offers nothing of this kind under the present lines. Under the new lines, `Copy &path` puts `src/b.cpp` on the clipboard, and `Copy &all paths` puts both paths there in list order, joined by a single line break. The copied text comes from the item and not from what is painted, so a path that is elided on screen is still copied whole. With one file listed, both entries give the same text, which is harmless.

A right-click below the last row has no item under it. In that case `Copy &path` is disabled, while `Copy &all paths` still works. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so the clipboard keeps its content. I read the clicked path and collect the full list before the menu opens, because `exec` runs a nested event loop and an item pointer should not be relied on after it. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes to `itemAt` unchanged and is mapped to the screen through the viewport. Since the list has no focus, the menu is opened with the mouse only.

The comment above the selection settings says the list only displays paths, so it has to change along with the behaviour. A test can emit the context menu request at the centre of a row, trigger an action from a timer while the menu is open, and compare the clipboard with the full path. It should also cover both paths in order, the disabled entry over empty space, and a dismissed menu that leaves the clipboard alone. The focus policy should still be `Qt::NoFocus`.

@@ -14,10 +14,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,10 +62,34 @@
     FLstFiles = new QListWidget(this);
     FLstFiles->setObjectName(QStringLiteral("lstFiles"));
     FLstFiles->setTextElideMode(Qt::ElideMiddle);
-    // The list only displays paths: it has no selection and no focus, so Tab moves through the
-    // memo, the check box and the buttons.
+    // The list has no selection and no focus, so Tab moves through the memo, the check box and
+    // the buttons. Ctrl+C cannot reach it for the same reason; its context menu copies paths.
     FLstFiles->setSelectionMode(QAbstractItemView::NoSelection);
     FLstFiles->setFocusPolicy(Qt::NoFocus);
+    FLstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLstFiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are read before the menu runs its own event loop. They are the full paths,
+        // even where the list shows them elided.
+        const QListWidgetItem* item = FLstFiles->itemAt(pos);
+        const QString path = item ? item->text() : QString();
+        QStringList all;
+        for (int row = 0; row < FLstFiles->count(); ++row)
+            all << FLstFiles->item(row)->text();
+
+        QMenu menu(FLstFiles);
+        QAction* copyPath = menu.addAction(QStringLiteral("Copy &path"));
+        // Below the last row there is no single path to copy.
+        copyPath->setEnabled(item != nullptr);
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &all paths"));
+
+        // The position is in viewport coordinates. A dismissed menu returns null and copies
+        // nothing.
+        const QAction* chosen = menu.exec(FLstFiles->viewport()->mapToGlobal(pos));
+        if (chosen == copyPath)
+            QGuiApplication::clipboard()->setText(path);
+        else if (chosen == copyAll)
+            QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+    });
     FLstFiles->hide();
 
     FMmoRemark = new QPlainTextEdit(this);
